The tests for opening folders pack unrelated checks into two long cases. A failure there says little about what broke, and a failed link setup leaves a link behind that loops through the temporary folder.

Give unreadable folders, the scan's news, closing the window during a scan and the progress window a case of their own, and always clean up the links. Also cover what is unchecked today: hidden files and system folders, the count of files looked at, file sizes, stopping where a folder begins, the progress window's button and end, and a cancelled folder browser. Keep the existing checks.

Two of these cases have grown beyond their names. The one about walking level by level ends with a missing start folder and a sub-folder that disappears during the scan. The one about a stopped scan goes on to close the main window and then to drive a progress window. When one of those later parts fails, the test name points to the wrong place.

The links are the more practical problem. The present code makes `C\loop`, which leads back to the root, then asserts that `C\other` can be made, and removes both in the last two lines of the test body. If the second `ASSERT_TRUE` fails, the body returns at once and `C\loop` stays. `TemporaryFolder` removes its tree by descending into every entry that has the directory attribute, so it would probably follow that link round and round until the paths become too long.

So the removal belongs in `TearDown`, which Google Test also runs after a fatal failure in the body. `RemoveDirectoryW` simply fails for a name that does not exist, so tests that make no links are unaffected. I considered a small guard object in each test, but two tests need the same pair of links, and the fixture already has a `TearDown` that resets the responders. One place is enough.

Making the links moves into a fixture helper, `MakeLinks`, for the same reason. The check that only the vanished folder is unreadable runs today with both links in the tree, so it also shows that a link met again is not reported as unreadable. If I moved that check to a test without links, it would become weaker. The new case therefore makes the links too.

That case can say more about the disappearing folder. Today only the `unreadable` list is compared, while the result of `ScanFolders` is dropped and the files are not counted. The contract is that the error concerns the first folder alone and that the scan goes on. With `away\` removed at its turn, the present lines accept any return value and any number of files. The new lines expect `unreadable` to hold just `away\`, an error of 0, and 5 files: `a.bmp`, `readme`, `b.jpg`, `c.bmp` and `d.bmp`.

The fixture's exclusions are only half covered. It hides a folder and gives a file the system attribute, but it has neither a hidden file nor a system folder. A scan that skipped hidden folders and still listed hidden files would pass today. I add `hidden.bmp` and `system\s.bmp` with the matching attributes. The existing expected lists of the scans with sub-folders then check all four combinations without a change to the lists themselves, because a correct scan leaves the new entries out as well.

The scan's news also carries information that is used but not pinned down. `looked` serves to stop the scan of many files, where every file is wanted, so nothing distinguishes files looked at from files found. I scan `B\` with its sub-folders for `jpg`. Two files are looked at, `b.jpg` and `d.bmp`, and one is found. The test expects `looked` to end at 2 and never to fall from one call to the next, which would catch a counter that starts again in each folder.

In the same case I write five bytes into `b.jpg` and expect a size of 5. The fixture's files are otherwise empty, so a size that was never filled in would look right for all of them. I also expect a nonzero time and `isNamed` to be false, because the file comes from a folder and was not named by the user. I do not compare the time with a particular value, since that would bring in the clock and the resolution of the file system.

Stopping has only been tried after a number of files in one flat folder. I add a scan of the whole tree for `bmp` that answers false when `B\D\` begins. The news of a folder comes before it is read, which the `away\` check already depends on. The expected result is therefore `a.bmp` and `C\c.bmp`, without `B\D\d.bmp`. This also confirms that `B\D` comes after `C`, and that a stopped scan returns 0.

The folder with 1500 files is needed by two tests once closing the window has its own case, so writing it becomes a fixture helper, `WriteMany`. I keep the name `kFiles` for the count, now as a static member, so the comparison in the stopped-scan test reads as before. The close test keeps its order: `WM_CLOSE` is posted first, the folder is opened, and the messages are handled. It relies on nothing that the earlier scans did, so it can stand alone.

The progress window is checked today at its first, invisible step and then for `IsStopped` after Escape. The handle is never asserted once the delay has passed. If the window failed to appear, the key would be posted to a null handle and the test would report a failed stop, not a missing window. I assert the handle directly after the second `ShowProgress`.

The window can also be stopped by its cancel button, so the new case runs once with Escape and once with `IDCANCEL`. Before each it sends `IDOK` and expects no stop, because Enter is deliberately ignored there. After the object's scope has ended, `IsWindow` must be false. The cost is a second wait of `kDelay` plus `kInterval`, which I accept, because a fresh object for each way keeps an earlier stop from hiding a later failure. I leave out the close button, since a default dialog procedure may turn it into another posted message and the test would then depend on how many messages one `DoEvents` call handles.

Finally, nobody checks what happens when the user cancels the folder browser, although the file dialog has such a check. An empty answer must leave `controlBar_.lists` empty, show no message and leave the main window enabled. The command should then work again, so the test answers with the test folder the second time and expects one list of 2 files. That second half matters because `OpenCommands` remembers that one of its dialogs is open, and a cancel that failed to reset this would block the command from then on.

The remaining risk is that the new expectations follow the documented behaviour of the scan and the dialogs, so a disagreement would show up as a failing case and would have to be looked at there. I leave out an extension text with several entries, because how it is divided still has to be checked. I also avoid asserting the folder named in the last news of a scan, because its documentation does not settle that clearly enough.

@@ -22,15 +22,18 @@
 // A tree of the shape A\B\D, A\C.
 class OpenTest : public MainWindowTest {
   protected:
-    // Besides the A\B\D, A\C tree, a hidden folder and a system file are written, and the scans
-    // below never list them.
+    // Besides the A\B\D, A\C tree, a folder and a file are written that are hidden, and one of each
+    // that belongs to the system; the scans below never list them.
     OpenTest() {
-        for (const wchar_t* const name : {LR"(B\b.jpg)", LR"(B\D\d.bmp)", LR"(C\c.bmp)", L"a.bmp",
-                                          L"readme", LR"(hidden\h.bmp)", L"system.bmp"}) {
+        for (const wchar_t* const name :
+             {LR"(B\b.jpg)", LR"(B\D\d.bmp)", LR"(C\c.bmp)", L"a.bmp", L"readme",
+              LR"(hidden\h.bmp)", L"hidden.bmp", LR"(system\s.bmp)", L"system.bmp"}) {
             folder_.Write(name);
         }
-        SetFileAttributesW((folder_.Path() + L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesW((folder_.Path() + L"system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        for (const wchar_t* const name : {L"hidden", L"hidden.bmp"})
+            SetFileAttributesW((folder_.Path() + name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        for (const wchar_t* const name : {L"system", L"system.bmp"})
+            SetFileAttributesW((folder_.Path() + name).c_str(), FILE_ATTRIBUTE_SYSTEM);
     }
 
     // The folder browser records the folder it was asked to start in and answers with the test
@@ -44,8 +47,11 @@
         });
     }
 
-    // The responders are reset before the base tear-down, so none of them outlives this test.
+    // The responders are reset before the base tear-down, so none of them outlives this test. The
+    // links of MakeLinks go whatever has failed: removing the folder would lead through them.
     void TearDown() override {
+        for (const wchar_t* const link : {LR"(C\loop)", LR"(C\other)"})
+            RemoveDirectoryW((folder_.Path() + link).c_str());
         SetFileDialogResponder({});
         SetFolderBrowserResponder({});
         MainWindowTest::TearDown();
@@ -57,6 +63,23 @@
         return names;
     }
 
+    // Makes a link back to the root and one to B.
+    bool MakeLinks() const {
+        return MakeFolderLink(folder_.Path() + LR"(C\loop)", RemoveBackslash(folder_.Path())) &&
+               MakeFolderLink(folder_.Path() + LR"(C\other)", folder_.Path() + L"B");
+    }
+
+    // Writes a folder of kFiles empty files, named by their numbers from 0 on; answers its path.
+    static constexpr size_t kFiles = 1500;
+    std::wstring WriteMany() const {
+        const std::wstring many = FolderOf(folder_.Write(LR"(many\0)"));
+        for (size_t file = 1; file < kFiles; ++file) {
+            UniqueFile(CreateFileW((many + std::to_wstring(file)).c_str(), GENERIC_WRITE, 0,
+                                   nullptr, CREATE_NEW, 0, nullptr));
+        }
+        return many;
+    }
+
     TemporaryFolder folder_;
     std::wstring asked_;  // the folder to start with
     OpenCommands commands_{window_, controlBar_};
@@ -65,8 +88,7 @@
 TEST_F(OpenTest, WalksLevelByLevelAndListsNothingTwice) {
     // One link points back to the root and one to B; the scan still finds each of the five files
     // only once.
-    ASSERT_TRUE(MakeFolderLink(folder_.Path() + LR"(C\loop)", RemoveBackslash(folder_.Path())));
-    ASSERT_TRUE(MakeFolderLink(folder_.Path() + LR"(C\other)", folder_.Path() + L"B"));
+    ASSERT_TRUE(MakeLinks());
     // The scan runs until it has ended, its files are taken, and it must report no error.
     const auto scan = [&](bool subFolders, const wchar_t* extensions) {
         FolderScan running({folder_.Path(), subFolders, extensions});
@@ -87,7 +109,10 @@
     // Extensions match regardless of case, as BMP and bmp both show.
     EXPECT_EQ(scan(true, L"BMP"), Full({L"a.bmp", LR"(C\c.bmp)", LR"(B\D\d.bmp)"}));
     EXPECT_EQ(scan(false, L"bmp"), Full({L"a.bmp"}));
-
+}
+
+TEST_F(OpenTest, TellsWhatCannotBeReadAndGoesOn) {
+    ASSERT_TRUE(MakeLinks());  // a folder that is met again is not an unreadable one
     const auto ignore = [](ScanNews&&) { return true; };
     // A start folder that does not exist gives a nonzero error.
     EXPECT_NE(ScanFolders({folder_.Path() + L"vanished", true, {}}, ignore), 0U);
@@ -95,24 +120,49 @@
     const std::wstring away = folder_.Path() + L"away\\";
     CreateDirectoryW(away.c_str(), nullptr);
     Texts unreadable;
-    ScanFolders({folder_.Path(), true, {}}, [&](ScanNews&& news) {
+    size_t found = 0;
+    const unsigned long error = ScanFolders({folder_.Path(), true, {}}, [&](ScanNews&& news) {
         if (news.folder == away) RemoveDirectoryW(away.c_str());
         unreadable.insert(unreadable.end(), news.unreadable.begin(), news.unreadable.end());
+        found += news.files.size();
         return true;
     });
     EXPECT_EQ(unreadable, Texts{away});
-    for (const wchar_t* const link : {LR"(C\loop)", LR"(C\other)"})
-        RemoveDirectoryW((folder_.Path() + link).c_str());
+    // The error is the start folder's alone, and the other folders are read all the same.
+    EXPECT_EQ(error, 0U);
+    EXPECT_EQ(found, 5U);
+}
+
+TEST_F(OpenTest, TellsWhatItLooksAtAndWhatItFinds) {
+    folder_.Write(LR"(B\b.jpg)", "12345");
+    size_t looked = 0;
+    std::vector<FoundFile> files;
+    const auto take = [&](ScanNews&& news) {
+        EXPECT_GE(news.looked, looked);  // it counts on from folder to folder
+        looked = news.looked;
+        files.insert(files.end(), news.files.begin(), news.files.end());
+        return true;
+    };
+    EXPECT_EQ(ScanFolders({folder_.Path() + LR"(B\)", true, L"jpg"}, take), 0U);
+    EXPECT_EQ(looked, 2U);  // d.bmp too, which is not wanted
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].size, 5U);
+    EXPECT_NE(files[0].time, 0U);
+    EXPECT_FALSE(files[0].isNamed);
+
+    // Stopped where a folder begins, the scan has told the files of those before it.
+    Texts before;
+    const auto stopAtD = [&](ScanNews&& news) {
+        const Texts found = PathsOf(news.files);
+        before.insert(before.end(), found.begin(), found.end());
+        return news.folder != folder_.Path() + LR"(B\D\)";
+    };
+    EXPECT_EQ(ScanFolders({folder_.Path(), true, L"bmp"}, stopAtD), 0U);
+    EXPECT_EQ(before, Full({L"a.bmp", LR"(C\c.bmp)"}));
 }
 
 TEST_F(OpenTest, StoppedScanEndsAtOnceAndKeepsWhatItHas) {
-    constexpr size_t kFiles = 1500;
-    // The folder holds 1500 empty files, named 0 to 1499.
-    const std::wstring many = FolderOf(folder_.Write(LR"(many\0)"));
-    for (size_t file = 1; file < kFiles; ++file) {
-        UniqueFile(CreateFileW((many + std::to_wstring(file)).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, 0, nullptr));
-    }
+    const std::wstring many = WriteMany();
     size_t told = 0;
     // News arrives in steps of kScanStep files, and returning false after three steps stops the
     // scan with exactly three steps reported.
@@ -130,24 +180,40 @@
     scan.Take(files);
     EXPECT_LT(files.size(), kFiles);
     EXPECT_EQ(files.size() % kScanStep, 0U);
-
+}
+
+TEST_F(OpenTest, WindowClosedMeanwhileGoesBehindTheScan) {
+    const std::wstring many = WriteMany();
     // The user closes the window meanwhile: it goes, at the latest behind the scan.
     SetFolderBrowserResponder([&](auto&&...) { return many; });
     PostMessageW(window_.Handle(), WM_CLOSE, 0, 0);
     Choose(menuOpenFolder);
     DoEvents();
     EXPECT_EQ(window_.Handle(), nullptr);
-
+}
+
+TEST_F(OpenTest, ProgressComesAfterAMomentAndCanBeStopped) {
     // A first progress call shows no dialog; once the delay and an interval have passed, the
-    // dialog appears, and Escape stops the search.
-    frmDirList progress(nullptr);
-    progress.ShowProgress(L"a", 1);
-    EXPECT_EQ(progress.Handle(), nullptr);  // a short search shows nothing
-    Sleep(ProgressDialog::kDelay + ProgressDialog::kInterval);
-    progress.ShowProgress(L"a", 2);
-    PostMessageW(progress.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    DoEvents();
-    EXPECT_TRUE(progress.IsStopped());
+    // dialog appears, and Escape or its button stops the search.
+    for (const bool byButton : {false, true}) {
+        HWND shown = nullptr;
+        {
+            frmDirList progress(nullptr);
+            progress.ShowProgress(L"a", 1);
+            EXPECT_EQ(progress.Handle(), nullptr);  // a short search shows nothing
+            Sleep(ProgressDialog::kDelay + ProgressDialog::kInterval);
+            progress.ShowProgress(L"a", 2);
+            shown = progress.Handle();
+            ASSERT_NE(shown, nullptr);
+            SendMessageW(shown, WM_COMMAND, IDOK, 0);  // Enter stops nothing
+            EXPECT_FALSE(progress.IsStopped());
+            PostMessageW(shown, byButton ? WM_COMMAND : WM_KEYDOWN,
+                         byButton ? IDCANCEL : VK_ESCAPE, 0);
+            DoEvents();
+            EXPECT_TRUE(progress.IsStopped());
+        }
+        EXPECT_FALSE(IsWindow(shown));  // it goes with its object
+    }
 }
 
 TEST_F(OpenTest, FolderFillsTheListWhileTheWindowIsBusy) {
@@ -183,6 +249,20 @@
     // During a read, opening a folder fills no list.
     ChooseDuringARead(menuOpenFolder);
     EXPECT_EQ(controlBar_.lists.size(), 2U);
+}
+
+TEST_F(OpenTest, CancelledFolderBrowserLeavesAllAsItWas) {
+    std::wstring answer;  // empty stands for Cancel
+    SetFolderBrowserResponder([&](auto&&...) { return answer; });
+    Choose(menuOpenFolder);
+    EXPECT_TRUE(controlBar_.lists.empty());
+    EXPECT_TRUE(messages_.All().empty());
+    EXPECT_NE(IsWindowEnabled(window_.Handle()), FALSE);
+    // The command can be given again.
+    answer = RemoveBackslash(folder_.Path());
+    Choose(menuOpenFolder);
+    ASSERT_EQ(controlBar_.lists.size(), 1U);
+    EXPECT_EQ(controlBar_.lists[0].size(), 2U);
 }
 
 TEST_F(OpenTest, FilesOfTheDialogBecomeTheList) {
